When a sale cannot be written to Sale.db, the error box often says just that the file could not be written. A folder in the file's place, a missing journal, a file the system will not open and a position beyond the stored records all give the same sentence, so the user cannot tell what to put right. When a sale is refused before writing starts, the message should go on to state the cause. It should still begin with today's sentence, and failures during the write itself should keep their present wording.

Both writers, AppendSale and regsale, make some checks before they hand bytes to fileio. AppendSale checks the kind of the path and then opens the file. regsale checks the kind, opens the file and compares the position with the file's size. Each of these five checks ends in throw writeError() with no arguments, so they all produce the same text: "Ошибка ввода-вывода: не удалось записать файл Sale.db". The SkladixError text is what the application's error box shows, so the cause is known at the throw and lost one line later.

The causes call for different responses. A file the system refuses to open is probably a permissions matter, which the user can fix. A missing journal suggests the wrong data folder. A position outside the journal suggests that the caller is working from an outdated picture of the file. I want each refusal to add its cause after the existing sentence, joined with a semicolon, as the damage remarks already are.

The simplest route would be to pass the cause through writeError's second parameter. That does not work as it stands, because damage is appended for FailedDamaged alone, and calling a refused write damaged would be false: nothing has been written at that point. I therefore split the shared sentence into writeErrorText and add refusedError beside writeError. With the refusals moved away, the remaining calls to writeError pass both arguments, so its defaults can go. That way nobody can later throw the bare sentence by leaving the arguments out.

For the kind check, AppendSale can keep isRegularOrMissing, because the only kind it refuses is Other. regsale refuses both Missing and Other, so it needs the Kind itself. I call filekind::of once and use its result for the decision and the message alike, since a second query could see a different state of the path. A small kindReason turns the value into words. How filekind::of classifies a path inside a folder that may not be searched still has to be checked; if it reports Missing, the message will say that the file was not found.

For a failed open, QFile already holds the system's explanation, so I use file.errorString() instead of guessing at causes. Its language and wording depend on the platform, which I accept for the sake of an accurate reason. I join it by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

Take a journal of 200 bytes and a call to regsale with position 2. The check computes 3 * 97 = 291, which is more than 200, so the call is refused, and today the text is the bare sentence about Sale.db. With the change the same call is refused by the same condition, and the text goes on with "; позиция 2 вне журнала, целых записей в нём 2". The count is 200 / 97 rounded down, so the 6 leftover bytes do not appear as a record. If Sale.db is missing altogether, regsale still throws before the open, and the text now ends in "; файл не найден".

The exception type, the order of the checks and the conditions for refusing stay the same, so a caller that only catches SkladixError sees no difference. The visible difference is the longer text. A test that compares the whole text of a refusal would notice it, so that is worth checking; one that looks for the opening sentence still passes. When fileio has begun the write and fails, writeError yields the same text as before, including the remark for FailedDamaged. I add no cause there, because fileio::Written carries none.

Tests should pin down the text as well as the throw. For regsale, that means a missing file, a folder named Sale.db, and a position equal to the number of whole records in a file with a partial tail. For AppendSale, a folder in the journal's place should give the reason about the file kind, while a missing journal must still be created. For a failed open, a test should compare only the start of the text and require that something follows it, since the rest comes from the system. A write that fails through the fault hook should keep its exact present text.

@@ -2,8 +2,8 @@
  * Reads and writes the sales journal as an array of fixed-size records, a record's byte offset
  * being its position times RecordSize. Encoding and decoding walk the same Fields table, so the
  * two stay in step. The writers check the file's kind, hand the bytes to fileio and turn a failure
- * into a SkladixError, while the reader gives nothing instead of throwing. Bytes after the last
- * whole record never count as a record.
+ * into a SkladixError, which names the cause when the write was refused before it began. The reader
+ * gives nothing instead of throwing. Bytes after the last whole record never count as a record.
  */
 #include "store/sales_journal.h"
 
@@ -26,13 +26,37 @@
     return dataDir + u'/' + FileName;
 }
 
+// What the text of every error of the writers begins with.
+QString writeErrorText()
+{
+    return QStringLiteral("Ошибка ввода-вывода: не удалось записать файл %1").arg(FileName);
+}
+
 // Only builds the error, for the caller to throw; `damage` joins the text for FailedDamaged alone.
-SkladixError writeError(fileio::Written written = fileio::Written::Failed, const QString& damage = {})
+SkladixError writeError(fileio::Written written, const QString& damage)
 {
-    QString text = QStringLiteral("Ошибка ввода-вывода: не удалось записать файл %1").arg(FileName);
+    QString text = writeErrorText();
     if (written == fileio::Written::FailedDamaged)
         text += damage;
     return SkladixError(text);
+}
+
+// The error of a write refused before any of its bytes went to the file; `reason` always joins the
+// text. Only builds the error too.
+SkladixError refusedError(const QString& reason)
+{
+    QString text = writeErrorText();
+    text += QStringLiteral("; ");
+    text += reason;
+    return SkladixError(text);
+}
+
+// Why a path of this kind is refused; not meant for Regular.
+QString kindReason(filekind::Kind kind)
+{
+    if (kind == filekind::Kind::Missing)
+        return QStringLiteral("файл не найден");
+    return QStringLiteral("на его месте находится не обычный файл");
 }
 
 } // namespace
@@ -66,12 +90,12 @@
 void AppendSale(const QString& dataDir, const SaleRecord& record)
 {
     if (!filekind::isRegularOrMissing(path(dataDir)))
-        throw writeError();
+        throw refusedError(kindReason(filekind::Kind::Other));
     QFile file(path(dataDir));
     // Asked before the open, since opening for ReadWrite creates a missing file.
     const bool created = !file.exists();
     if (!file.open(QIODevice::ReadWrite))
-        throw writeError();
+        throw refusedError(file.errorString());
     // Rounds down to whole records: a file of 200 bytes gives 2 * 97 = 194, so the new record goes
     // where the 6 leftover bytes begin.
     const qint64 position = file.size() / RecordSize * RecordSize;
@@ -107,13 +131,18 @@
 
 void regsale(const QString& dataDir, qint32 position, const SaleRecord& record)
 {
-    if (!filekind::isRegular(path(dataDir)))
-        throw writeError();
+    // Asked once, so that the refusal names the kind it was decided on.
+    const filekind::Kind kind = filekind::of(path(dataDir));
+    if (kind != filekind::Kind::Regular)
+        throw refusedError(kindReason(kind));
     QFile file(path(dataDir));
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        throw writeError();
-    if (position < 0 || qint64(position + 1) * RecordSize > file.size())
-        throw writeError();
+        throw refusedError(file.errorString());
+    if (position < 0 || qint64(position + 1) * RecordSize > file.size()) {
+        throw refusedError(QStringLiteral("позиция %1 вне журнала, целых записей в нём %2")
+                               .arg(position)
+                               .arg(file.size() / RecordSize));
+    }
     const auto written = fileio::rewrite(file, qint64(position) * RecordSize, encodeRecord(record));
     if (written != fileio::Written::Done)
         throw writeError(written, QStringLiteral("; прежнюю запись в файле восстановить не удалось"));
